When a page has more problems than the limit, the HTML check keeps those reported first. An error reported late is counted but missing from the list, while warnings stay. Errors should take precedence over warnings once the limit is reached, with unchanged counts.

In collect, an error increments result.errors before the limit is tested. If result.problems already holds maxProblems entries, the message only increments result.omitted and is gone. The list is therefore filled in order of arrival, whatever the severity. A page with many warnings can end up with hasErrors() true and not one error in the list, so the user knows that something is broken but cannot see where. The check command uses the default limit of 10000, so it can meet this on a large page. Batch mode passes the largest qsizetype, so in practice nothing changes there.

I want an error that arrives at a full list to push out the most recently reported warning that is still kept. Keeping errors and warnings in two lists and merging them afterwards would also work, but it could change the order of messages at the same position even on pages under the limit. Acting only when the list is full leaves those pages alone. Searching the whole list for each late error would be wasteful once only errors remain, so Collector remembers how far down it has searched. Everything from that index on is an error, and the index only decreases. Swapping the warning with the last entry before removing it avoids shifting the tail, and the existing append then stores the error.

With a limit of 2 and the reports warning, warning, error, the present code keeps the two warnings, with errors at 1 and omitted at 1. The new code keeps the first warning and the error, with the same two counts. With warning, error, error, both errors are kept. A fourth report that is an error finds no warning left and is only counted, which brings omitted to 2.

The omitted count stays right because each report at a full list leaves out exactly one problem, either itself or the warning it replaces. A limit of 0 still keeps nothing, since the search has no index to visit. The swap disturbs arrival order, but HtmlCheck promises page order, so a sort by position probably follows collection; that has to be checked. Two errors at the same line and column may still trade places when the limit is exceeded, which I accept. A test should pin down the late error being kept, the size of the list and both counts.

@@ -26,6 +26,22 @@
     const LineStore *page;
     qsizetype maxProblems;
     HtmlCheck result;
+    // Once the list is full, no warning stands at this index or after it.
+    qsizetype warningsEnd = maxProblems;
+
+    // Makes room in a full list by giving up the warning kept last; false
+    // when only errors are left.
+    bool dropLastWarning()
+    {
+        while (warningsEnd > 0) {
+            if (result.problems.at(--warningsEnd).severity != HtmlProblem::Severity::Warning)
+                continue;
+            result.problems.swapItemsAt(warningsEnd, result.problems.size() - 1);
+            result.problems.removeLast();
+            return true;
+        }
+        return false;
+    }
 };
 
 HtmlProblem::Severity severityOf(TidyReportLevel level)
@@ -62,8 +78,10 @@
     if (severity == HtmlProblem::Severity::Error)
         ++c->result.errors;
     if (c->result.problems.size() >= c->maxProblems) {
+        // One problem is left out: this one, or the warning an error replaces.
         ++c->result.omitted;
-        return no;
+        if (severity != HtmlProblem::Severity::Error || !c->dropLastWarning())
+            return no;
     }
     // Lines match one for one: the page goes in with LF breaks and its lines
     // hold no other break libtidy knows. Reports on the whole document
